When a saved login could not be deleted because several keyrings were left locked, the alert after a logout or a refused login names just the first of them. Someone who unlocks that one and tries again is stopped by the next. The advice should name each locked keyring the result lists, so one round of unlocking is enough. With one locked keyring, or none named, the text should stay as it is.

KeychainClearResult carries lockedKeyrings as a vector, because a login's items can lie in more than one keyring that the person left locked. tellWhatStayed narrows that vector to a single string: it takes lockedKeyrings.front(), or an empty string when the vector is empty, and hands that to unlockAdvice for both the Logout and the RefusedLogin case. Every name after the first is dropped before the message is built. The zdebug line just above still logs the full count, so the developer learns there were two keyrings while the person hears of one.

Take lockedKeyrings holding "Work" and "Home" after a logout. Today the advice is built from "Work" alone and "Home" appears nowhere in it. The person unlocks "Work", logs out again, and the items in "Home" probably stay, so a second alert follows. With the change the advice reads: Unlock the keyrings "Work" and "Home" and log out again. With a third name, "Archive", it reads: Unlock the keyrings "Work", "Home" and "Archive" and log out again.

I add an overload of unlockAdvice that takes the vector, and tellWhatStayed passes result.lockedKeyrings to it directly. An empty vector and a vector of one name both go to the existing string overload with the same argument it gets today, so those texts cannot change. Joining the names into one string and passing that to the string overload would be shorter, but its sentence is written for one keyring, so the noun would be wrong and the quotation marks would probably enclose the whole list. Whole plural sentences passed to localizedString also keep the wording translatable, which gluing in a separate word for "and" would not. The store path still goes through the Error overload, since lockedKeyringOf returns one name.

The plural sentences hold two placeholders, one for the quoted names before the last and one for the last name. A keyring's name is free text and could itself contain "%@", so the order of replacement matters. I fill the last placeholder first, using rfind, and then the first one, using find. At that point the first placeholder is still the earliest "%@" in the text, whatever the last name contains. Filling them in the opposite order with find could put the last name inside an earlier one. The switch covers LogIn as well, although the clearing alerts pass only LogOut and OpenForum, so that the overload is complete for every Retry value.

The Move case needs no unlocking and keeps its message without advice. A test should call tellWhatTheLogoutLeft and tellWhatTheRefusedLoginLeft with two and with three locked keyrings and check that the alert's message contains the full list in order. It should also pin the texts for one name and for an empty vector with an error, plus one case where a name contains "%@".

@@ -32,6 +32,30 @@
     case Retry::OpenForum: advice = localizedString("Unlock the keyring \"%@\" and open the forum again."); break;
     }
     advice.replace(advice.find("%@"), 2, keyring);
+    return advice;
+}
+
+// The same when several keyrings hold some of the login out of reach: all
+// of them are named, as unlocking one alone leaves what the others keep.
+std::string unlockAdvice(const std::vector<std::string>& keyrings, Retry retry) {
+    if (keyrings.empty()) return unlockAdvice(std::string(), retry);
+    if (keyrings.size() == 1) return unlockAdvice(keyrings.front(), retry);
+    std::string advice;
+    switch (retry) {
+    case Retry::LogIn: advice = localizedString("Unlock the keyrings %@ and \"%@\" and log in again."); break;
+    case Retry::LogOut: advice = localizedString("Unlock the keyrings %@ and \"%@\" and log out again."); break;
+    case Retry::OpenForum:
+        advice = localizedString("Unlock the keyrings %@ and \"%@\" and open the forum again.");
+        break;
+    }
+    std::string others;
+    for (size_t i = 0; i + 1 < keyrings.size(); ++i) {
+        if (i > 0) others += ", ";
+        others += "\"" + keyrings[i] + "\"";
+    }
+    // The last name goes in first, as a name may itself hold "%@".
+    advice.replace(advice.rfind("%@"), 2, keyrings.back());
+    advice.replace(advice.find("%@"), 2, others);
     return advice;
 }
 
@@ -78,7 +102,6 @@
     const bool push = login == KeychainLogin::PushAccount;
     zdebug("The %s stayed in the keychain (%zu locked keyrings, error %lld)", push ? "push account" : "login",
            result.lockedKeyrings.size(), result.error ? static_cast<long long>(result.error->code()) : 0LL);
-    const std::string keyring = result.lockedKeyrings.empty() ? std::string() : result.lockedKeyrings.front();
     std::string message;
     switch (why) {
     case Forgetting::Logout:
@@ -87,12 +110,12 @@
                                           "logged in with them again next time.")
                         : localizedString("You are logged out, but the keyring did not delete your saved user name "
                                           "and password, so you may be logged in with them again next time.")) +
-                  " " + unlockAdvice(keyring, Retry::LogOut);
+                  " " + unlockAdvice(result.lockedKeyrings, Retry::LogOut);
         break;
     case Forgetting::RefusedLogin:
         message = localizedString("The forum did not accept your saved user name and password, and the keyring did "
                                   "not delete them, so they will be sent again next time.") +
-                  " " + unlockAdvice(keyring, Retry::OpenForum);
+                  " " + unlockAdvice(result.lockedKeyrings, Retry::OpenForum);
         break;
     case Forgetting::Move:
         // Nothing to unlock for: the login is kept from the new address.
